The sized render tests in CliRenderTest check picture size, resolution and one background pixel, but never look at the text on the canvas. A render that enlarges the picture and leaves the text small in the top-left corner, or drops it, would still pass. The TIFF made with --scale 2 does not even have its size checked.

Please make the tests show that the text grows and moves with --scale, and that it stays where it is when only --dpi is given. Cover a portrait canvas too. The program's behaviour should not change.

For the big PNG, the sized render test asserts that the picture is 800 x 600, that its resolution is 5906 dots per metre, and that pixel (2, 2) has the background colour. The comment in SaveCanvas says that this pixel lies outside the text placed at (30, 30). So the only colour check is made on purpose where nothing is drawn, and these assertions say nothing about the text.

That matters because a scale option can fail in an obvious way: the output surface becomes larger while the objects are still painted in canvas coordinates. Take the PNG at scale 2.5. If the text stayed unscaled, its left edge would sit near x = 30 of an 800 pixel wide picture instead of near x = 75. Pixel (2, 2) would still be background, and the size and resolution would still be right, so all three present assertions would hold for a visibly wrong picture.

The TIFF rendered with --scale 2 is checked even less. Its only assertion after the exit status is the 11811 dots per metre that come from 300 dpi. An 800 x 600 picture at scale 2.5 means a 320 x 240 canvas, so the TIFF should be 640 x 480, and nothing states that today.

The simplest way to look at the text is to find the rectangle of pixels that are not background. The canvas has one solid colour and one text object, so in a lossless picture any other colour belongs to the text, including its antialiased edges. DrawnBounds collects that rectangle by uniting one-pixel rectangles. An empty QRect then means that the picture shows only background, or that it did not load.

ExpectScaledDrawing compares that rectangle in a plain render with the one in a sized render. It multiplies the left, top, right and bottom edges of the plain rectangle by the scale and expects the sized edges to be near them. I compute the far edges as x plus width and y plus height, because QRect::right() and QRect::bottom() name the last pixel inside the rectangle, which does not scale cleanly.

Comparing with a plain render is better than writing expected text coordinates into the test. The exact extent of "Print" depends on the installed font and on how it is rasterised, so fixed numbers would tie the test to one machine. I also do not want to enlarge the plain picture and compare it pixel by pixel with the sized one. Text drawn directly at the larger size should be sharper than a magnified copy, so such a comparison would punish the better result.

Glyph edges and advances can still round differently at two sizes, so the comparison needs some slack. I allow four canvas pixels, multiplied by the scale, which is 10 output pixels at scale 2.5 and 8 at scale 2. That is probably generous for hinting and antialiasing. It remains far below the error I want to catch: for a left edge near 30, unscaled text at 2.5 would be about 45 pixels off, and at scale 2 about 30.

Missing text needs separate treatment. If both renders dropped the text, both rectangles would be empty and every edge comparison would agree at zero. The helper therefore asserts first that each rectangle is not empty. TextRecord defaults to a first colour of 0, which is black, and to a transparency of 0, which is opaque, so the text should stand out clearly against this background.

The background colour now has one more reader, so I give it one name, kBackground, instead of repeating the three components. SaveCanvas builds its Colorref from the red, green and blue parts of that value, which gives the same 0x20, 0x80, 0xC0 as before. The assertion on pixel (2, 2) compares with the same constant, so its meaning is unchanged. If somebody later picks another colour, the canvas and the search for drawn pixels cannot drift apart.

The --dpi option deserves a check of its own. The comment in the sized test says that --dpi alone keeps the canvas size, but text is the kind of object that can go wrong there, because a font size can be interpreted through the resolution of the paint device. The new test renders a PNG with only --dpi 150 and expects the text at scale 1.0, within the four pixel slack. I use PNG because JPEG compression alters pixels around the letters and would widen the rectangle.

The same new test uses a portrait canvas of 240 x 320, so a mix-up of width and height would show. Its three cases are --scale 1.5 with an expected 360 x 480, --scale 2 together with --dpi 72 with an expected 480 x 640, and --dpi 150 with an expected 240 x 320. The first two products are whole numbers, so the test takes no position on how fractional sizes are rounded. Each case writes its own file, and SCOPED_TRACE names the options when a check fails.

The existing size and resolution assertions stay as strict as they are, and the TIFF gains its size and the text comparison beside the 11811 check. The plain render that the PNG and the TIFF are both compared with is made once, after the PNG's own assertions. The description above the helpers also has to mention that the tests now look at where the text is drawn. No program code is involved, and the new expectations follow from what --scale and --dpi already promise.

@@ -16,8 +16,9 @@
 namespace {
 
 // Drives mosaiq-cli render as a child process and checks the written files byte for byte, by size
-// and resolution, and through its refusals. Render puts --data and the render command before the
-// caller's arguments, which are the project, the output path and then the options.
+// and resolution, by where the text is drawn, and through its refusals. Render puts --data and the
+// render command before the caller's arguments, which are the project, the output path and then
+// the options.
 // CliRenderTest::SaveCanvas saves a canvas of the chosen size with a solid background and one text
 // object, and names the file after its width so canvases of different widths land in different
 // files. A status of -1 in RenderRun means the program did not exit normally.
@@ -38,6 +39,37 @@
             process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
+// The solid background of the canvases SaveCanvas makes: in a lossless picture of one, any other
+// colour belongs to the text.
+constexpr QRgb kBackground = qRgb(0x20, 0x80, 0xC0);
+
+// How far, in canvas pixels, an edge of the text may move between two sizes: glyph edges and
+// advances round differently at each size.
+constexpr double kDrawnSlack = 4.0;
+
+// The smallest rectangle holding every pixel that is not background; empty when there is none.
+QRect DrawnBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != kBackground)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Expects the text of sized where the text of plain lands when the canvas is enlarged by scale.
+void ExpectScaledDrawing(const QImage& sized, const QImage& plain, double scale) {
+    const QRect from = DrawnBounds(plain);
+    const QRect to = DrawnBounds(sized);
+    ASSERT_FALSE(from.isEmpty());
+    ASSERT_FALSE(to.isEmpty());
+    const double slack = kDrawnSlack * scale;
+    EXPECT_NEAR(to.x(), from.x() * scale, slack);
+    EXPECT_NEAR(to.y(), from.y() * scale, slack);
+    EXPECT_NEAR(to.x() + to.width(), (from.x() + from.width()) * scale, slack);
+    EXPECT_NEAR(to.y() + to.height(), (from.y() + from.height()) * scale, slack);
+}
+
 class CliRenderTest : public ::testing::Test {
 protected:
     test::ScopedDataDir data;
@@ -47,7 +79,8 @@
         doc.width = width;
         doc.height = height;
         // Checked later at pixel (2, 2), which lies outside the text placed at (30, 30).
-        doc.backgroundColour = MakeColorref(0x20, 0x80, 0xC0);
+        doc.backgroundColour =
+            MakeColorref(qRed(kBackground), qGreen(kBackground), qBlue(kBackground));
         TextRecord text;
         WriteFixedText(text.text, QStringLiteral("Print"));
         WriteFixedText(text.font.lfFaceName, QStringLiteral("DejaVu Sans"));
@@ -95,7 +128,11 @@
     const QImage image(png);
     EXPECT_EQ(image.size(), QSize(800, 600));
     EXPECT_EQ(image.dotsPerMeterX(), 5906);
-    EXPECT_EQ(image.pixelColor(2, 2), QColor(0x20, 0x80, 0xC0));
+    EXPECT_EQ(image.pixelColor(2, 2), QColor(kBackground));
+    // The text grows with the canvas instead of staying small in the corner.
+    const QString plain = data.File(QStringLiteral("plain.png"));
+    ASSERT_EQ(Render(data.Path(), {project, plain}).status, 0);
+    ExpectScaledDrawing(image, QImage(plain), 2.5);
 
     // --scale alone writes 300 dpi; --dpi alone keeps the canvas size.
     const QString tif = data.File(QStringLiteral("big.tif"));
@@ -103,7 +140,10 @@
         Render(data.Path(), {project, tif, QStringLiteral("--scale"), QStringLiteral("2")}).status,
         0);
     // 300 dpi is 300 / 0.0254 = 11811 dots per metre.
-    EXPECT_EQ(QImage(tif).dotsPerMeterX(), 11811);
+    const QImage doubled(tif);
+    EXPECT_EQ(doubled.dotsPerMeterX(), 11811);
+    EXPECT_EQ(doubled.size(), QSize(640, 480));
+    ExpectScaledDrawing(doubled, QImage(plain), 2.0);
     const QString jpg = data.File(QStringLiteral("same.jpg"));
     ASSERT_EQ(
         Render(data.Path(), {project, jpg, QStringLiteral("--dpi"), QStringLiteral("72")}).status,
@@ -119,6 +159,33 @@
         Render(data.Path(), {project, pdf, QStringLiteral("--paper"), QStringLiteral("a5l")});
     ASSERT_EQ(page.status, 0) << page.err.constData();
     EXPECT_TRUE(test::ReadAll(pdf).startsWith("%PDF-"));
+}
+
+TEST_F(CliRenderTest, TextFollowsTheScaleAndIgnoresTheDpi) {
+    // A portrait canvas, so that a width taken for a height shows.
+    const QString project = SaveCanvas(240, 320);
+    const QString plain = data.File(QStringLiteral("plain.png"));
+    ASSERT_EQ(Render(data.Path(), {project, plain}).status, 0);
+    struct Case {
+        QStringList options;
+        double scale;
+        QSize size;
+    };
+    const Case cases[] = {
+        {{"--scale", "1.5"}, 1.5, QSize(360, 480)},
+        {{"--scale", "2", "--dpi", "72"}, 2.0, QSize(480, 640)},
+        {{"--dpi", "150"}, 1.0, QSize(240, 320)},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options.join(' ').toStdString());
+        const QString out = data.File(QStringLiteral("sized%1.png").arg(number++));
+        const RenderRun run = Render(data.Path(), QStringList{project, out} + c.options);
+        ASSERT_EQ(run.status, 0) << run.err.constData();
+        const QImage sized(out);
+        EXPECT_EQ(sized.size(), c.size);
+        ExpectScaledDrawing(sized, QImage(plain), c.scale);
+    }
 }
 
 TEST_F(CliRenderTest, RefusalsSayOneLineAndWriteNothing) {
